The rules of the tile grid are written out several times in TileGridLayout. Four methods each skip hidden tiles for themselves, two turn a cell number into a row and column, and four combine cell, spacing and margins in their own arithmetic. A change to one can leave the reported height, the reported position and the real placement disagreeing. Rewrite this part so that each of these rules stands in one place and the methods rely on it. Sizes, column counts, positions and tile geometry must stay exactly as they are for all current callers.

TileGridLayout answers two sorts of question about the same grid. Some methods say how large it is or how many columns fit, and others say where a tile sits. Both sorts depend on the same few rules, but today each method spells the rules out for itself, and nothing except careful reading keeps the copies in agreement.

The first repeated rule is that a hidden item takes no cell. position_of() skips such items with isEmpty() and counts the rest, cell_size() tests isEmpty() before it widens the cell, height_for_columns() adds 0 or 1 per item, and setGeometry() skips them again while it advances at. If one of these loops came to use a different test, the height would be computed for one set of tiles and the placement done for another.

The second rule is the numbering. Both position_of() and setGeometry() divide by columns_ for the row and take the remainder for the column. The third is the spacing arithmetic: width_for_columns() and height_for_columns() add n cells and n - 1 gaps to the margins, columns_for() inverts that sum, and setGeometry() steps by one cell plus one gap from the inner corner. These are four forms of one formula, and nothing in the code ties them together.

I want the formula in a small struct, GridMeasures, local to this source file, which holds the cell, the gap and the margins. It has a width for a number of columns, a height for a number of rows, the number of columns that fit in a width, and the corner of a given cell. With the forward sum and its inverse side by side, anyone who changes one sees the other. The class declaration needs nothing new, because the private methods it declares remain and simply delegate.

For the hidden tiles I prefer a helper, shown_items(), that returns the shown items as a list in order. An item's index in that list is then its cell number, so the separate counters disappear. The obvious alternative is a function that calls a visitor for every shown item, but position_of() has to stop at the first match, and a visitor with a stop signal is harder to read than an ordinary loop. A list suits all four methods.

That choice has a cost. Each call allocates a list of pointers, and position_of() now filters all the items even when the widget it wants is the first. The present loop stops as soon as it finds the widget. I accept this because the methods are already linear in the number of items in the worst case, and copying pointers is probably small beside asking tiles for their size hints. Keeping the filtered list as a member would need a new field and its own rule for when it goes stale, which is more than this rewrite should take on.

The width example already in the comments makes a good check. With margins of 5, gaps of 10 and cells 200 wide, columns_for(840) now computes (840 - 10 + 10) / 210 = 4, and 839 gives 3. In the other direction, four columns take 10 + 800 + 30 = 840. columns_in() and width_of() produce the same numbers, since the expressions are the same and only the source of the margins and gap has moved. The lower limit stays in columns_for(), because NARROW_COLUMNS is a policy of the layout and not a property of the measures.

For placement I take the same measures, a cell height of 150, a rectangle starting at (0, 0) and four columns. The sixth shown tile has at equal to 5, hence row 1 and column 1. The present code removes the margins from the rectangle and puts the corner at 5 + 210 = 215 across and 5 + 160 = 165 down. The new corner_of() adds the left and top margins to the rectangle's top left corner and arrives at (215, 165) too. Only the left and top edges of the inner rectangle are used today, so nothing is lost by not building it.

The empty grid needs care. height_for_columns() returns early when rows is 0, because one gap would otherwise be subtracted. I move that case into the shared span() function, which gives 0 for no cells, so the height is still the top margin plus the bottom margin. The width sum passes through the same function, which would change its answer for zero columns from a negative gap to nothing. The fewest columns the class works with is NARROW_COLUMNS, which is 3, so that case probably never arises.

One side effect follows from dropping the early return: with nothing shown, height_for_columns() now asks for cell_size(), which stores the 1 by 1 fallback. This is harmless. heightForWidth() already calls columns_for() first, and that method calls cell_size() itself, so the fallback is stored on that path today. The fallback and its caching stay in cell_size(), where the reason for them is explained.

setGeometry() will work from a snapshot of the shown items, where today it tests each item just before placing it. The two differ only if placing one tile hides or shows another during the same pass. I do not expect a tile to do that, and Qt's own widget item ignores a geometry when its widget is hidden. The size given to each tile is still its size hint bounded to the cell, and the QLayout::setGeometry() call and the update of columns_ still come first.

position_of() must keep its contract exactly, because the workspace fixture passes its result straight on and falls back to {-1, -1} when there is no layout. A hidden widget is missing from the filtered list and an unknown one matches nothing, so both still end at {-1, -1}. In four columns the fifth shown tile is cell 4 and still gives {1, 0}. The method also keeps using the stored columns_ from the last layout pass.

The existing tests already pin much of this. One expects heightForWidth(1000) to be 392, and another expects the tile at 3 to be at (0, 2). Given the 8 pixels of padding on every side of a cell, 392 is what two rows of 180 pixel cells take, namely twice 196. These values must hold unchanged. If I were to add cases, I would compare position_of() with the real geometry of a tile that follows a hidden one, and check the height when every tile is hidden.

Some comments have to move with the code. The worked width example belongs beside the inverse formula, the cell numbering example belongs beside the division, and the overview at the top should say where the arithmetic now lives. The rounding of rows stays in height_for_columns(), since it is the only method here that turns a number of tiles into a number of rows.

@@ -1,7 +1,7 @@
 /*
  * Lays tiles out in equal cells, row by row, with as many columns as the width holds. The cell is
  * the largest size hint among the shown items; it is worked out on demand and cached until
- * invalidate(). Width and height questions are answered from that cell, and setGeometry() fixes
+ * invalidate(). GridMeasures works out widths, heights and corners from it, and setGeometry() fixes
  * the column count that position_of() uses afterwards. Hidden items keep their index but take no
  * cell, so an index and a cell number can differ.
  */
@@ -10,6 +10,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The measures that the sizes and places of the grid follow from: the cell, the gap between two
+// cells and the margins around them all.
+struct GridMeasures {
+    QSize cell;
+    int gap;
+    QMargins margins;
+
+    // n cells and the (n - 1) gaps between them. No cells are handled apart, as the gap term would
+    // turn negative.
+    int span(int n, int length) const { return n > 0 ? n * length + (n - 1) * gap : 0; }
+
+    int width_of(int columns) const { return margins.left() + margins.right() + span(columns, cell.width()); }
+    int height_of(int rows) const { return margins.top() + margins.bottom() + span(rows, cell.height()); }
+
+    // The inverse of width_of(). One gap is added to the width because the last column has none
+    // after it. With margins of 5, gaps of 10 and cells 200 wide, 840 gives 840 / 210 = 4 columns
+    // and 839 gives 3.
+    int columns_in(int width) const
+    {
+        return (width - margins.left() - margins.right() + gap) / (cell.width() + gap);
+    }
+
+    // The top left corner of the cell at (row, column), in a grid whose margins start at `origin`.
+    QPoint corner_of(const QPair<int, int>& place, const QPoint& origin) const
+    {
+        return {origin.x() + margins.left() + place.second * (cell.width() + gap),
+                origin.y() + margins.top() + place.first * (cell.height() + gap)};
+    }
+};
+
+GridMeasures measures_of(const QLayout& layout, const QSize& cell)
+{
+    return {cell, layout.spacing(), layout.contentsMargins()};
+}
+
+// Row and column of a cell number: the fifth shown tile in four columns is cell 4, so {1, 0}.
+QPair<int, int> place_of(int cell, int columns) { return {cell / columns, cell % columns}; }
+
+// The items that take a cell, in order. An item's index in this list is its cell number, so a
+// hidden one leaves no hole.
+QList<QLayoutItem*> shown_items(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent) : QLayout(parent)
 {
@@ -67,17 +120,11 @@
 
 QPair<int, int> TileGridLayout::position_of(const QWidget* widget) const
 {
-    // Hidden tiles take no cell: count only the ones laid out before it.
-    int cell = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        // Gives row and column: the fifth shown tile in four columns is cell 4, so {1, 0}. A
-        // hidden or unknown widget ends at {-1, -1}.
-        if (item->widget() == widget)
-            return {cell / columns_, cell % columns_};
-        ++cell;
-    }
+    // A hidden or unknown widget is not among the shown ones and ends at {-1, -1}.
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (int cell = 0; cell < shown.size(); ++cell)
+        if (shown.at(cell)->widget() == widget)
+            return place_of(cell, columns_);
     return {-1, -1};
 }
 
@@ -92,10 +139,10 @@
 QSize TileGridLayout::cell_size() const
 {
     if (cell_.isEmpty()) {
+        const QList<QLayoutItem*> shown = shown_items(items_);
         QSize cell(0, 0);
-        for (const QLayoutItem* item : items_)
-            if (!item->isEmpty())
-                cell = cell.expandedTo(item->sizeHint());
+        for (const QLayoutItem* item : shown)
+            cell = cell.expandedTo(item->sizeHint());
         // With nothing to measure the cell is 1 by 1 rather than empty, since an empty size would
         // count as "not worked out yet".
         cell_ = cell.isEmpty() ? QSize(1, 1) : cell;
@@ -105,33 +152,22 @@
 
 int TileGridLayout::width_for_columns(int columns) const
 {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + columns * cell_size().width() + (columns - 1) * spacing();
+    return measures_of(*this, cell_size()).width_of(columns);
 }
 
 int TileGridLayout::columns_for(int width) const
 {
-    // n columns take margins + n cells + (n - 1) gaps.
-    const QMargins m = contentsMargins();
-    // One gap is added to the width because the last column has none after it. With margins of 5,
-    // gaps of 10 and cells 200 wide, 840 gives 840 / 210 = 4 columns and 839 gives 3. The result
-    // has a lower limit but no upper one.
-    const int fitting = (width - m.left() - m.right() + spacing()) / (cell_size().width() + spacing());
+    // The result has a lower limit but no upper one.
+    const int fitting = measures_of(*this, cell_size()).columns_in(width);
     return std::max(fitting, NARROW_COLUMNS);
 }
 
 int TileGridLayout::height_for_columns(int columns) const
 {
-    int shown = 0;
-    for (const QLayoutItem* item : items_)
-        shown += item->isEmpty() ? 0 : 1;
-    const QMargins m = contentsMargins();
-    // Rounds up: nine tiles in four columns give 12 / 4 = 3 rows. No rows are handled apart, as
-    // the gap term would turn negative.
+    const int shown = static_cast<int>(shown_items(items_).size());
+    // Rounds up: nine tiles in four columns give 12 / 4 = 3 rows.
     const int rows = (shown + columns - 1) / columns;
-    if (rows == 0)
-        return m.top() + m.bottom();
-    return m.top() + m.bottom() + rows * cell_size().height() + (rows - 1) * spacing();
+    return measures_of(*this, cell_size()).height_of(rows);
 }
 
 int TileGridLayout::heightForWidth(int width) const { return height_for_columns(columns_for(width)); }
@@ -149,21 +185,13 @@
     QLayout::setGeometry(rect);
     // Takes the full width, because columns_for() subtracts the margins itself.
     columns_ = columns_for(rect.width());
-    const QSize cell = cell_size();
-    const QRect inside = rect.marginsRemoved(contentsMargins());
-    int at = 0;
-    for (QLayoutItem* item : std::as_const(items_)) {
-        if (item->isEmpty())
-            continue;
-        // Counted over shown tiles only, so a hidden one leaves no hole; the sixth shown, at 5,
-        // lands in row 1, column 1 of four columns.
-        const int row = at / columns_;
-        const int column = at % columns_;
-        ++at;
+    const GridMeasures grid = measures_of(*this, cell_size());
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (int at = 0; at < shown.size(); ++at) {
+        QLayoutItem* item = shown.at(at);
         // Each tile at its own size, at the top left of its cell. A tile whose
         // cell did not change keeps its geometry and is not touched by Qt.
-        const QPoint corner(inside.left() + column * (cell.width() + spacing()),
-                            inside.top() + row * (cell.height() + spacing()));
-        item->setGeometry(QRect(corner, item->sizeHint().boundedTo(cell)));
+        const QPoint corner = grid.corner_of(place_of(at, columns_), rect.topLeft());
+        item->setGeometry(QRect(corner, item->sizeHint().boundedTo(grid.cell)));
     }
 }
